The AtomicFile tests are harder to read than they need to be. Nearly every call in them spells out how a name becomes a path string inside the test folder, and the first test builds two dictionaries with long, almost identical expressions that differ in a single number. The names, numbers and flags that define each scenario get lost in that repetition. Please tidy the tests so that each step shows mainly the files and values it is about. Every existing check must stay, with the same inputs and the same expected results.

The functions under test, `AtomicFile::writeBytes`, `AtomicFile::copyFile` and `PropertyList::writeValueToFile`, take their paths as `std::string`, while the fixture keeps `folder_` as a `std::filesystem` path. Each test therefore joins and converts by hand, for example with `(folder_ / "old.mov").string()`. A copy needs that twice, so a call that is really about `new.mov`, `old.mov` and a `false` flag carries two conversions around those three facts. The flag matters most, because it separates the refused copy from the permitted one, and it sits at the far end of the line.

The same pattern appears around the calls under test. `contents` takes a full path, yet the tests only ever give it `folder_` joined with a name, and the two source files are created through `std::ofstream(folder_ / ...)`. In the first test, `first` and `second` are each a shared `Dictionary` with the one key `count`, and the two expressions differ only in the integer 1 or 2. A reader has to compare two long lines to confirm that nothing else differs.

The cause is that the fixture owns the folder but does not offer access to it by name. I add `pathOf(name)`, which returns `(folder_ / name).string()`, and `writeFile(name, text)`, which creates a file in the folder. I also turn `contents` from a static function taking a path into a const member taking a name. The three then agree on what a name means. A separate helper, `countValue(count)`, builds the one-entry dictionary, so the first test reads as `countValue(1)` followed by `countValue(2)`.

I considered wrapping `copyFile` as well, with a helper that takes two names and the flag. I decide against it because that call is the subject of the second test, and I want it to stay in plain view with its real signature. Once `pathOf` exists, the direct call is short enough. Changing `folder_` into a string would also remove the `.string()` calls, but it would give up the `/` operator, which is still useful for creating `taken/inside`.

Two places need care. The copy whose source is the folder itself has no name to pass, so `folder_.string()` stays there and only its destination goes through `pathOf`. The write into the missing parent joins two components today, `missing` and `a.plist`. I pass `missing/a.plist` as one name, which gives the same path on the POSIX systems this test is written for, since it calls `umask`. No helper creates a parent folder, so the reason that write fails is untouched.

As an example, suppose `folder_` is `/tmp/t`. Today the refused copy receives `/tmp/t/new.mov`, `/tmp/t/old.mov` and `false`. With `pathOf("new.mov")` and `pathOf("old.mov")` it receives the same two strings and the same flag, and `contents("old.mov")` opens `/tmp/t/old.mov`, which must still read `old`. For the property lists, `countValue(2)` yields a `Value` holding a dictionary in which `count` maps to the 64-bit integer 2, exactly as the expression for `second` does now. `Value` compares containers by contents, so comparing the value read back with `second` means what it meant before.

The helpers must not weaken what the tests can detect. `contents` still reads in binary mode and still gives an empty string for a file that can't be opened, so a missing file can't pass for one holding `old` or `new`. `writeFile` uses a temporary `std::ofstream`, which is destroyed at the end of the statement. The text is therefore flushed and the file closed before any copy reads it, as happens with the present one-line writes.

No new test case is needed, because the existing checks already pin down the behaviour: the refused copy, the missing source, the folder as a source, the permitted replacement and the untouched source file. What has to hold is that each of them keeps its inputs, its expected value and its order. The comments explaining why a step fails stay beside their steps, and no new include is needed, since the helpers use only types the tests already use.

@@ -47,9 +47,18 @@
         std::sort(result.begin(), result.end());
         return result;
     }
-    static std::string contents(const fs::path& path)
+    // The path of `name` inside the folder, as the string the functions under test take.
+    [[nodiscard]] std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Creates the file `name` in the folder, holding `text`.
+    void writeFile(const std::string& name, const std::string& text) const { std::ofstream(folder_ / name) << text; }
+    // A dictionary whose only key, "count", holds `count`.
+    static Value countValue(std::int64_t count)
     {
-        std::ifstream file(path, std::ios::binary);
+        return Value(std::make_shared<Dictionary>(Dictionary { { "count", Value(count) } }));
+    }
+    [[nodiscard]] std::string contents(const std::string& name) const
+    {
+        std::ifstream file(folder_ / name, std::ios::binary);
         // Reads every byte unformatted; a file that can't be opened reads as an empty string.
         return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     }
@@ -59,9 +68,9 @@
 
 TEST_F(AtomicFileTest, PropertyListReplacesTheFileWholeAndLeavesNothingElse)
 {
-    const auto path = (folder_ / "settings.plist").string();
-    const Value first(std::make_shared<Dictionary>(Dictionary { { "count", Value(std::int64_t { 1 }) } }));
-    const Value second(std::make_shared<Dictionary>(Dictionary { { "count", Value(std::int64_t { 2 }) } }));
+    const auto path = pathOf("settings.plist");
+    const Value first = countValue(1);
+    const Value second = countValue(2);
     ASSERT_TRUE(PropertyList::writeValueToFile(first, path, PropertyList::Format::XML));
     // The second write switches format, so the check below also shows the file was replaced whole
     // rather than patched.
@@ -82,26 +91,25 @@
     // A folder stands where the file would go: the rename fails, the folder
     // stays as it was and no temporary file is left behind.
     fs::create_directories(folder_ / "taken" / "inside");
-    EXPECT_FALSE(AtomicFile::writeBytes((folder_ / "taken").string(), "x", 1));
+    EXPECT_FALSE(AtomicFile::writeBytes(pathOf("taken"), "x", 1));
     // The parent folder doesn't exist and isn't created, so the write fails.
-    EXPECT_FALSE(PropertyList::writeValueToFile(
-        Value(true), (folder_ / "missing" / "a.plist").string(), PropertyList::Format::XML));
+    EXPECT_FALSE(PropertyList::writeValueToFile(Value(true), pathOf("missing/a.plist"), PropertyList::Format::XML));
 
     // A copy refuses to replace unless told to, and a missing source copies nothing.
-    std::ofstream(folder_ / "old.mov") << "old";
-    std::ofstream(folder_ / "new.mov") << "new";
-    EXPECT_FALSE(AtomicFile::copyFile((folder_ / "new.mov").string(), (folder_ / "old.mov").string(), false));
-    EXPECT_EQ(contents(folder_ / "old.mov"), "old");
-    EXPECT_FALSE(AtomicFile::copyFile((folder_ / "gone.mov").string(), (folder_ / "copy.mov").string(), true));
+    writeFile("old.mov", "old");
+    writeFile("new.mov", "new");
+    EXPECT_FALSE(AtomicFile::copyFile(pathOf("new.mov"), pathOf("old.mov"), false));
+    EXPECT_EQ(contents("old.mov"), "old");
+    EXPECT_FALSE(AtomicFile::copyFile(pathOf("gone.mov"), pathOf("copy.mov"), true));
     // A folder as the source fails too.
-    EXPECT_FALSE(AtomicFile::copyFile(folder_.string(), (folder_ / "copy.mov").string(), true));
+    EXPECT_FALSE(AtomicFile::copyFile(folder_.string(), pathOf("copy.mov"), true));
     // None of the failed calls left copy.mov, a temporary file or a missing folder behind.
     EXPECT_EQ(names(), (std::vector<std::string> { "new.mov", "old.mov", "taken" }));
 
-    ASSERT_TRUE(AtomicFile::copyFile((folder_ / "new.mov").string(), (folder_ / "old.mov").string(), true));
-    EXPECT_EQ(contents(folder_ / "old.mov"), "new");
+    ASSERT_TRUE(AtomicFile::copyFile(pathOf("new.mov"), pathOf("old.mov"), true));
+    EXPECT_EQ(contents("old.mov"), "new");
     // Copying leaves the source as it was.
-    EXPECT_EQ(contents(folder_ / "new.mov"), "new");
+    EXPECT_EQ(contents("new.mov"), "new");
 }
 
 } // namespace
